HidDeviceLibrary promises several things that its tests never check. A refused open should leave the reason given by the transport that refused it, and a later successful open should clear that reason. Whether a device is shared between programs should depend on the transport that its index falls into. Output reports should go out on the pipe they were sent to, and a failed write should come back as a failure. A device unplugged while open should fail its transfers without disturbing its neighbour. Please cover these, since a regression in any of them would pass unnoticed today.

The comment at the top of this test file says what the library is for: it joins several transports into one indexed list, and a call on a handle goes to the transport that owns the device. The same comment says that input reads are checked in bytes, as whole report strides. It does not mention how failures are produced or what is expected of them. The tests have the same gap, because several promises in the library's header have no check behind them.

The first promise is lastOpenError. The header describes it as the reason the last HidDevice_Open failed, and as empty after an open that succeeded. The existing test for failed opens ends by checking that HidDevice_IsOpened is false for the handle, and it never asks for the reason. A library that dropped the transport's error completely would still pass that test, and the user would then get a refusal with no explanation.

The second promise is sharedBetweenPrograms. According to HidTransport, the system's adaptors are reached by other programs too, so programs take turns through the adaptor lock, while a simulated adaptor belongs to the program that made it. A wrong answer is therefore costly in both directions. Either two programs talk to one real adaptor at once, or a program takes a lock for a device that nobody else can reach.

The third promise concerns output. FakeHidTransport records control reports and interrupt reports separately, and it can make either kind of write fail. No test here sends a control report successfully on an open handle, and none makes a write fail on an open handle. If the control call used the interrupt pipe inside the library, the connect report would go out on the wrong pipe and these tests would stay green.

The last promise concerns a device that disappears while it is open. The fake has unplug for this, which takes the device off the list and makes connections already open to it fail from then on. The nearest existing test removes a whole transport, after which the library itself closes the handles. Pulling out one cable is a different event, because the transport stays and only one of its devices is gone.

I put these cases in four new tests next to the ones they resemble, instead of growing the existing tests. The existing tests each follow one story, and their names say which one. Adding a reason to the failed-open test, for example, would mix two questions: whether the handle is cleared and where the error comes from. Separate names also make a failure easier to read.

The sharing test needs a transport that answers false. FakeHidTransport does not override sharedBetweenPrograms, so it inherits the default answer of true from HidTransport. I could ask for a switch on the fake, but that would change a support header for the sake of one test. A small subclass in this file, ProgramOwnedTransport, overrides that single method and inherits the rest of the fake's behaviour.

With one system device and one simulated device, index 0 must give true and index 1 must give false. Index 2 has no device and must give false, as must index 0 with product id 0x0001. Those values alone would still accept a library that treats index 0 as special. I therefore remove the system transport and add it again, which puts it last because addTransport appends. Index 0 must then give false and index 1 true.

For open errors I use two transports that refuse for different reasons: 13 with "Permission denied" and 16 with "Device or resource busy". Opening index 0 must leave 13 and its text, and opening index 1 must replace them with 16 and its text. With a single transport, a library that always asked the first one in its list would pass. With two, that mistake reports the wrong reason at index 1 and the test catches it.

The same test then lets the second device open and expects error number 0 and an empty text. As a concrete comparison, take a library that never copies the transport's error. The present checks accept it, while the new check on index 0 finds 0 where it expects 13. If the library copies the error but never clears it, the check after the successful open finds 16 instead of 0. I do not pin down what a missing index reports, because the header does not say whether that case carries a reason.

For writes, the two reports have different contents, 64 bytes of 0x01 for control and 64 bytes of 0x02 for interrupt, so the comparison covers the bytes as well as the pipe. The fake's writesBeforeFailure is set to 1 before anything is sent. The first interrupt write must succeed, the second must fail, and a control write after it must still succeed. Then I reverse the roles with failControl and set writesBeforeFailure back to -1, which means that no interrupt write fails.

I only require that a failed write is different from HidStatus::Success. HidStatus.h says that the link relies on 0 and 4 and that the other values only say "failed", so naming an exact code for writes would fix a detail that the interface leaves open. I also do not count the failed attempts, because the header says nothing about whether a write may be tried again.

Reading from an unplugged device deserves a stricter check. A connection reports a failed read as -1 and an empty one as 0, and the library turns the empty case into TransferTimeout. If a lost device also gave TransferTimeout, it would look like an idle one and a caller could keep polling it for ever. I therefore expect TransferFailed, and I expect the byte count to go from 99 to 0. The library probably handles every failed read the same way, so this should hold for an unplugged device too.

The unplug test opens two devices of the same transport and pulls out the first. The count must drop to 1, and index 0 must now name "/dev/hidraw2", while the handle opened earlier at index 1 must still write to that same device. This shows that handles are not tied to list positions. I keep a reference only to the device that stays, because I have not checked how long the fake keeps an unplugged one alive. The comment at the top of the file also gains a sentence on how failures are scripted.

@@ -6,6 +6,8 @@
  * fills in. An index counts across the transports in the order they were added, and a call on a
  * handle goes to the transport that owns the device. Input reads are checked in bytes as whole
  * report strides, so a request for N reports needs a buffer of at least N times the report length.
+ * Failures are scripted on the fakes: a refused open with its reason, a failing write on either
+ * pipe, a failing read, and a device unplugged while it is open.
  */
 #include "core/device/HidDeviceLibrary.h"
 #include "support/FakeHidTransport.h"
@@ -34,6 +36,13 @@
         return "<failed>";
     return buffer.data();
 }
+
+// A transport whose devices belong to this program alone, as the simulated adaptor's do;
+// FakeHidTransport itself keeps HidTransport's default, which is that other programs reach them too.
+class ProgramOwnedTransport : public FakeHidTransport {
+public:
+    bool sharedBetweenPrograms() const override { return false; }
+};
 
 // The system's devices come first, the simulated adaptor after them; an index opens the device
 // of the transport it falls into.
@@ -72,6 +81,30 @@
     EXPECT_STREQ(path.data(), "sim:adaptor");
 }
 
+// Programs take turns on a shared adaptor, so the answer has to come from the transport that the
+// index falls into.
+TEST(HidDeviceLibrary, SharingIsAnsweredByTheTransportTheIndexFallsInto) {
+    FakeHidTransport system;
+    ProgramOwnedTransport simulated;
+    system.addDevice("/dev/hidraw1");
+    simulated.addDevice("sim:adaptor");
+    HidDeviceLibrary library;
+    library.addTransport(system);
+    library.addTransport(simulated);
+
+    EXPECT_TRUE(library.sharedBetweenPrograms(0, kVid, kPid));
+    EXPECT_FALSE(library.sharedBetweenPrograms(1, kVid, kPid));
+    // No device at the index, or none with the product id: nothing is shared.
+    EXPECT_FALSE(library.sharedBetweenPrograms(2, kVid, kPid));
+    EXPECT_FALSE(library.sharedBetweenPrograms(0, kVid, 0x0001));
+
+    // Added again, the system's transport comes last, and the answers swap with the indexes.
+    library.removeTransport(system);
+    library.addTransport(system);
+    EXPECT_FALSE(library.sharedBetweenPrograms(0, kVid, kPid));
+    EXPECT_TRUE(library.sharedBetweenPrograms(1, kVid, kPid));
+}
+
 TEST(HidDeviceLibrary, StringsOnlyGiveThePathAndOnlyWhenItFitsWithItsTerminator) {
     FakeHidTransport transport;
     // 259 characters plus the terminator fill a 260-byte buffer exactly, the tightest fit that
@@ -119,6 +152,34 @@
     EXPECT_NE(library.HidDevice_Open(handle, 1, kVid, kPid, 512), HidStatus::Success); // no such index
     EXPECT_FALSE(handle);
     EXPECT_FALSE(library.HidDevice_IsOpened(handle));
+}
+
+// Two transports refuse for different reasons, so a reason taken from the wrong one shows.
+TEST(HidDeviceLibrary, LastOpenErrorIsTheRefusingTransportsReasonUntilAnOpenSucceeds) {
+    FakeHidTransport system;
+    FakeHidTransport simulated;
+    FakeHidTransport::Device& real = system.addDevice("/dev/hidraw1");
+    FakeHidTransport::Device& demo = simulated.addDevice("sim:adaptor");
+    real.failOpen = true;
+    real.openError = HidOpenError{13, "Permission denied"};
+    demo.failOpen = true;
+    demo.openError = HidOpenError{16, "Device or resource busy"};
+    HidDeviceLibrary library;
+    library.addTransport(system);
+    library.addTransport(simulated);
+
+    HidDeviceHandle handle;
+    EXPECT_NE(library.HidDevice_Open(handle, 0, kVid, kPid, 512), HidStatus::Success);
+    EXPECT_EQ(library.lastOpenError().errorNumber, 13);
+    EXPECT_EQ(library.lastOpenError().text, "Permission denied");
+    EXPECT_NE(library.HidDevice_Open(handle, 1, kVid, kPid, 512), HidStatus::Success);
+    EXPECT_EQ(library.lastOpenError().errorNumber, 16);
+    EXPECT_EQ(library.lastOpenError().text, "Device or resource busy");
+
+    demo.failOpen = false;
+    ASSERT_EQ(library.HidDevice_Open(handle, 1, kVid, kPid, 512), HidStatus::Success);
+    EXPECT_EQ(library.lastOpenError().errorNumber, 0);
+    EXPECT_TRUE(library.lastOpenError().text.empty());
 }
 
 // A handle kept after its device was closed must not reach another device opened later.
@@ -294,6 +355,32 @@
     EXPECT_EQ(device.readTimeouts.back(), 0);
 }
 
+TEST(HidDeviceLibrary, OutputReportsGoByTheirOwnPipeAndFailOnThatPipeAlone) {
+    FakeHidTransport transport;
+    FakeHidTransport::Device& device = transport.addDevice("/dev/hidraw0", 64);
+    device.writesBeforeFailure = 1; // the second interrupt write fails
+    HidDeviceLibrary library;
+    library.addTransport(transport);
+    HidDeviceHandle handle;
+    ASSERT_EQ(library.HidDevice_Open(handle, 0, kVid, kPid, 512), HidStatus::Success);
+
+    // Different contents, so a report recorded under the wrong pipe shows.
+    const std::vector<std::uint8_t> control(64, 0x01);
+    const std::vector<std::uint8_t> interrupt(64, 0x02);
+    EXPECT_EQ(library.HidDevice_SetOutputReport_Control(handle, control), HidStatus::Success);
+    EXPECT_EQ(library.HidDevice_SetOutputReport_Interrupt(handle, interrupt), HidStatus::Success);
+    EXPECT_EQ(device.controlReports, std::vector<std::vector<std::uint8_t>>{control});
+    EXPECT_EQ(device.interruptReports, std::vector<std::vector<std::uint8_t>>{interrupt});
+
+    EXPECT_NE(library.HidDevice_SetOutputReport_Interrupt(handle, interrupt), HidStatus::Success);
+    EXPECT_EQ(library.HidDevice_SetOutputReport_Control(handle, control), HidStatus::Success);
+    // Now the other way round: the control pipe fails and the interrupt pipe works.
+    device.failControl = true;
+    device.writesBeforeFailure = -1;
+    EXPECT_NE(library.HidDevice_SetOutputReport_Control(handle, control), HidStatus::Success);
+    EXPECT_EQ(library.HidDevice_SetOutputReport_Interrupt(handle, interrupt), HidStatus::Success);
+}
+
 // DemoMode takes the simulated adaptor away again: what was open through it is closed, as if
 // unplugged, and the system's devices are untouched.
 TEST(HidDeviceLibrary, RemovingATransportClosesOnlyItsDevices) {
@@ -323,6 +410,34 @@
     EXPECT_EQ(pathAt(library, 0), "/dev/hidraw1");
 }
 
+TEST(HidDeviceLibrary, AnUnpluggedDeviceFailsItsTransfersAndLeavesItsNeighbourWorking) {
+    FakeHidTransport transport;
+    transport.addDevice("/dev/hidraw1");
+    FakeHidTransport::Device& neighbour = transport.addDevice("/dev/hidraw2");
+    HidDeviceLibrary library;
+    library.addTransport(transport);
+    HidDeviceHandle gone;
+    HidDeviceHandle kept;
+    ASSERT_EQ(library.HidDevice_Open(gone, 0, kVid, kPid, 512), HidStatus::Success);
+    ASSERT_EQ(library.HidDevice_Open(kept, 1, kVid, kPid, 512), HidStatus::Success);
+
+    transport.unplug("/dev/hidraw1");
+    EXPECT_EQ(library.HidDevice_GetNumHidDevices(kVid, kPid), 1u);
+    EXPECT_EQ(pathAt(library, 0), "/dev/hidraw2");
+
+    const std::array<std::uint8_t, 64> report{0x02};
+    std::array<std::uint8_t, 64> in{};
+    std::uint32_t returned = 99;
+    EXPECT_NE(library.HidDevice_SetOutputReport_Control(gone, report), HidStatus::Success);
+    EXPECT_NE(library.HidDevice_SetOutputReport_Interrupt(gone, report), HidStatus::Success);
+    // TransferTimeout would make a lost device look like an idle one.
+    EXPECT_EQ(library.HidDevice_GetInputReport_Interrupt(gone, in, 1, returned), HidStatus::TransferFailed);
+    EXPECT_EQ(returned, 0u);
+    // The neighbour moved from index 1 to index 0, but its handle still reaches it.
+    EXPECT_EQ(library.HidDevice_SetOutputReport_Interrupt(kept, report), HidStatus::Success);
+    EXPECT_EQ(neighbour.interruptReports.size(), 1u);
+}
+
 TEST(HidDeviceLibrary, DevicesStillOpenAreClosedWithTheLibrary) {
     FakeHidTransport transport;
     FakeHidTransport::Device& device = transport.addDevice("/dev/hidraw1");
